The bar results tests walk a case's span loads only from the first position to the last, and that walk is checked for positions alone. Callers can also ask for a stretch of positions. No test shows that such a walk keeps to its bounds, or that any walk passes on the right coefficients. Please cover walks over partial, empty and overrunning ranges, for cases that keep their own list and for cases that share one, including bars whose shared load is changed or absent. A wrong bound would silently lose or repeat a bar's load.

The walk check in the `check` lambda calls `for_each_span_load`, leaves the coefficient argument unnamed and collects positions into `seen`. It then compares `seen` with the positions in `w`. So it covers one range, the whole case, and one half of what the callback receives. If the walk handed out the right position with another bar's coefficients, these lines would still pass.

`BarResults` also declares `for_each_span_load_in(begin, end, f)`, and the whole-case walk is that function called with 0 and `SIZE_MAX`. With those arguments both bounds do nothing: the search for the first entry always lands at the start, and no entry ever reaches the end. A caller that splits the positions into stretches depends on exactly the part that stays idle here.

The bounds deserve their own checks because the walk merges two sorted lists, the case's own entries and the shared ones. Each list is positioned on `begin` separately and stopped at `end` separately. An own entry wins over a shared one at the same position, and an all-zero own entry means that the bar has no load in this case. A slip in any of these steps can show when a bound falls next to such an entry.

I want one helper that tries every range on a small case instead of a few hand-picked calls in each test. `expect_range_walks` takes the case, the coefficients expected at each position and a label. It lets `begin` and `end` each run from 0 to two past the number of positions, so empty ranges, reversed ranges and ranges beyond the last bar are all included. For 8 positions that is 11 times 11, or 121 walks over a handful of entries, which costs next to nothing.

The expected entries come from the coefficients that the test wrote, not from `has_span_load` or `span_loads` on the same object. Those readers may well share code with the walk, so a common mistake could cancel out. A position is expected when its nine doubles differ in some bit from zeros. That test uses `memcmp`, because a -0.0 counts as a kept coefficient and a value comparison would miss it.

`same_entries` compares positions by value and coefficients by bits. Bitwise comparison also matters for NaN, which never equals itself under `==`, so a correct walk over such a bar would fail a plain vector comparison. The helper returns a bool, and the caller prints the label with the two bounds, which is enough to repeat a failing walk by hand.

In the record test the loop already states that bars 1, 2 and 4 of the case keep a load. Today that is asked one bar at a time, and no range is walked there. With the new call, the range from 2 to 4 must give bar 2 alone, since bar 3 has no load and bar 4 is the excluded end. The range from 4 to 7 must give bar 4 and stop quietly. Both the pushed case and the one filled out of order go through it, with the loads taken from the input records.

In the `check` lambda I keep the whole-case walk, but it now collects the coefficients too and is compared with `w` through `same_entries`. Positions and count are still compared, so nothing that was checked there is given up. The ranged walks over `now` are then held against the loads read from `was`, which is the untouched reference in each comparison, so the sharing under test does not supply its own expectation.

The same test later changes cases that already share a list, and I add a call there with the expected loads written out. At that point bar 0 of `same` has no load, and bar 6 still reads `weight` although `base` has just been given `odd` there. The literal list says so directly, and a walk that picked up the change to `base` would fail at position 6. I place this before `same.resize(3)`: the walk itself has no size limit, so its result after dropping records rests on what `resize` does with the shared list, and that remains covered by the count of 2 that already follows.

Exhaustive ranges alone do not tell a reader which bound matters, so I also want a test with named ranges. Its base case has `weight` at bars 0, 1, 3, 4, 5 and 7. The case under test starts from that list, drops the load of bar 1, changes bar 4 and gains one at bar 6. I use `start_from_span_loads` rather than `share_span_loads`, because its documented behaviour is to keep only the differences until the case is settled, so the three kinds of entry should really be present during the walks.

Two of its ranges show the intent. From 1 to 2, the shared list has a load at bar 1 and the own list has zeros there, so the walk must give nothing; treating zeros as a load, or letting the shared entry through, would give bar 1. From 2 to 5, bar 2 has no load in either list, bar 3 comes from the shared list and bar 4 from the own one, so the answer is 3 then 4, with bar 5 left out. The present checks ask neither question.

The test then lays ranges of equal length end to end and joins what they give. For every length from 1 to 8 the joined entries must equal `span_loads()`, order and bits included. With a length of 3, the ranges start at 0, 3 and 6, and the last one runs to 9, past the 8 positions. This is how I expect a caller that divides the bars among workers to use the function, and it catches both a bar lost at a seam and one given twice. At the end the case is settled and the helper runs once more, since settling may replace the differences with a whole list but must not change a walk.

The spacing test already has a per-position `want` and a label in `c.what`, so it needs only one call. It is useful there because the starting point of a ranged walk is found by a search in the own list, and the test fills that list densely, with gaps and in scattered order. Until now it checks the number of entries and the per-bar reads.

Nothing in the library has to change. From the declarations and the walk's own code, I expect each new check to hold with the program as it stands. `<algorithm>` is needed for `std::min` and `<utility>` for `std::pair`, and I include both directly instead of relying on the project header to bring them in.

@@ -3,9 +3,11 @@
 // change to one case reach another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/statics/bar_results.hpp"
@@ -37,6 +39,42 @@
   return a.bar == b.bar && eq(a.length, b.length) && eq(a.f_local, b.f_local) && eq(a.d_local, b.d_local) &&
          eq(a.ea, b.ea) && eq(a.eiy, b.eiy) && eq(a.eiz, b.eiz) && eq(a.gasy, b.gasy) && eq(a.gasz, b.gasz) &&
          eq(a.span_load, b.span_load);
+}
+
+using SpanEntries = std::vector<std::pair<size_t, BarResults::SpanLoad>>;
+
+// What a walk over the positions [begin, end) hands out, in its order.
+SpanEntries walk_range(const BarResults& r, size_t begin, size_t end) {
+  SpanEntries seen;
+  r.for_each_span_load_in(begin, end, [&](size_t b, const BarResults::SpanLoad& s) { seen.emplace_back(b, s); });
+  return seen;
+}
+
+// The same positions in the same order, with the same bits.
+bool same_entries(const SpanEntries& a, const SpanEntries& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k].first != b[k].first) return false;
+    if (std::memcmp(&a[k].second, &b[k].second, sizeof(BarResults::SpanLoad)) != 0) return false;
+  }
+  return true;
+}
+
+// Walks every range of positions, empty, reversed and overrunning ones
+// included: each must give the loads of `want` (one per position) that have
+// some bit set inside the range, and no other.
+void expect_range_walks(const BarResults& r, const std::vector<BarResults::SpanLoad>& want, const char* what) {
+  ASSERT_EQ(r.size(), want.size()) << what;
+  const BarResults::SpanLoad zeros{};
+  const size_t past = want.size() + 2;
+  for (size_t begin = 0; begin <= past; ++begin) {
+    for (size_t end = 0; end <= past; ++end) {
+      SpanEntries expected;
+      for (size_t b = begin; b < std::min(end, want.size()); ++b)
+        if (std::memcmp(&want[b], &zeros, sizeof zeros) != 0) expected.emplace_back(b, want[b]);
+      EXPECT_TRUE(same_entries(walk_range(r, begin, end), expected)) << what << ", from " << begin << " to " << end;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
       EXPECT_EQ(r->has_span_load(b), b == 1 || b == 2 || b == 4) << b;
       ++b;
     }
+    std::vector<BarResults::SpanLoad> loads;
+    for (const BarForces& bf : in) loads.push_back(bf.span_load);
+    expect_range_walks(*r, loads, r == &pushed ? "pushed" : "set");
   }
   // Clearing a bar's span load, dropping records.
   set.set_span_load(2, {});
@@ -189,10 +230,12 @@
       EXPECT_EQ(a[k].first, w[k].first);
       EXPECT_EQ(std::memcmp(&a[k].second, &w[k].second, sizeof(BarResults::SpanLoad)), 0) << k;
     }
-    std::vector<size_t> seen;
-    now.for_each_span_load([&](size_t b, const BarResults::SpanLoad&) { seen.push_back(b); });
-    ASSERT_EQ(seen.size(), w.size());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], w[k].first);
+    SpanEntries seen;
+    now.for_each_span_load([&](size_t b, const BarResults::SpanLoad& s) { seen.emplace_back(b, s); });
+    EXPECT_TRUE(same_entries(seen, w));
+    std::vector<BarResults::SpanLoad> loads;
+    for (size_t b = 0; b < was.size(); ++b) loads.push_back(was.span_load(b));
+    expect_range_walks(now, loads, "against the unshared case");
     EXPECT_EQ(now, was);
   };
   check(base, base0);
@@ -220,6 +263,8 @@
   base.set_span_load(6, odd);
   EXPECT_EQ(same.span_load(6), weight);
   EXPECT_EQ(base.span_load(0), weight);
+  const BarResults::SpanLoad none{};
+  expect_range_walks(same, {none, weight, weight, odd, none, none, weight, weight}, "changed after sharing");
   same.resize(3);
   EXPECT_EQ(same.span_loads().size(), 2u);  // bars 1 and 2
   check(base, [&] {
@@ -227,6 +272,56 @@
     r.set_span_load(6, odd);
     return r;
   }());
+}
+
+// A walk over a range hands out the loads from its first position up to, not
+// including, its end, wherever a bound falls: on a load of the shared list,
+// on one of the case's own, or on a bar whose shared load the case does not
+// have.  Ranges laid end to end give the whole list.
+TEST(BarResults, SpanLoadWalksKeepToTheirRange) {
+  const BarResults::SpanLoad weight{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -9.5, 0.0, 0.0};
+  const BarResults::SpanLoad own{0.0, 0.0, 0.0, 4.0, 0.0, 0.0, -9.5, 0.0, 0.0};
+  const BarResults::SpanLoad none{};
+  BarResults base;
+  base.resize(8);
+  for (size_t b : {0u, 1u, 3u, 4u, 5u, 7u}) base.set_span_load(b, weight);
+  base.make_span_loads_shared();
+
+  // Bar 1 drops the shared load, bar 4 changes it, bar 6 has one of its own.
+  const std::vector<BarResults::SpanLoad> want{weight, none, none, weight, own, weight, own, weight};
+  BarResults r;
+  r.resize(want.size());
+  r.start_from_span_loads(base);
+  for (size_t b = 0; b < want.size(); ++b) r.set_span_load(b, want[b]);
+  expect_range_walks(r, want, "kept as differences");
+
+  const struct {
+    size_t begin, end;
+    std::vector<size_t> bars;
+  } ranges[] = {
+      {0, 8, {0, 3, 4, 5, 6, 7}},
+      {1, 2, {}},  // the shared load the case dropped
+      {2, 5, {3, 4}},
+      {5, 5, {}},
+      {6, 4, {}},
+      {6, std::numeric_limits<size_t>::max(), {6, 7}},
+  };
+  for (const auto& c : ranges) {
+    std::vector<size_t> bars;
+    for (const auto& e : walk_range(r, c.begin, c.end)) bars.push_back(e.first);
+    EXPECT_EQ(bars, c.bars) << "from " << c.begin << " to " << c.end;
+  }
+
+  const SpanEntries whole = r.span_loads();
+  for (size_t step = 1; step <= r.size(); ++step) {
+    SpanEntries joined;
+    for (size_t b = 0; b < r.size(); b += step)
+      for (const auto& e : walk_range(r, b, b + step)) joined.push_back(e);
+    EXPECT_TRUE(same_entries(joined, whole)) << "ranges of " << step;
+  }
+
+  r.settle_span_loads();
+  expect_range_walks(r, want, "settled");
 }
 
 // The span loads of a staged state sit at most bars, those of a load case at
@@ -257,5 +352,6 @@
       EXPECT_EQ(r.has_span_load(b), want[b] != BarResults::SpanLoad{}) << c.what << ", bar " << b;
     }
     EXPECT_EQ(r.span_loads().size(), c.written.size()) << c.what;
-  }
-}
+    expect_range_walks(r, want, c.what);
+  }
+}
